Simplify how the wildcard matcher reads its patterns, with no change in what any pattern matches. Today the bracket set parser carries two opposite flags for "^" and marks members in three separate branches. The single-character matcher advances the pattern pointer separately in each case, and promises to move it only on success, so its caller works on a copy. This makes the escape, range and "[]" rules harder to check than they need to be. Each rule should be stated once, and the comments should describe when the pattern position moves. All match results must stay as they are.

This code reads a pattern in two places: `parse` turns a bracket expression into bits, and `match_one` compares one text character with one pattern item. Both give the intended results as far as I can tell, so I am not after a bug. The trouble is that simple rules are spread over several branches, and a reader has to compare those branches to see that they agree.

In `parse`, the start computes `negate`, fills `bits` in one of two `memset` calls, and then derives `on` as the opposite of `negate`. Only `on` matters after that. I can compute `on` directly as "the first character is not `^`", choose the fill byte from it, and skip the `^` when `on` is false. For "[^a-c]" the present code fills with 0xFF, steps over `^` and sets `on` to false. The new form does the same with one flag and one `memset`. The line for a leading "-" must stay, because "[--a]" would otherwise be read as a range from "-" to "a".

The loop in `parse` has three ways to mark members: an escaped character, a range and a single character. A single character is just a range whose `first` and `last` are equal, and an escaped character is the same thing with range detection switched off. So I read an optional backslash, take `first`, set `last` to it, and let an unescaped "-" raise or lower `last`. One `for` loop then does all the marking.

The escape needs care in two respects. First, a backslash at the end of the pattern must still leave the loop with `p` on the terminating zero, and `!*++p` does that: it steps onto the zero and breaks before anything is marked. Second, an escaped character must not start a range. For "[\a-c]" the present code marks "a", then "-", then "c", and never "b". With `escaped` part of the range condition, the new code marks the same three characters. A reversed range such as "b-a" still takes none, because `first` is greater than `last` and the loop body never runs.

In `match_one`, every path already consumes the leading pattern character, but each case does it for itself, and the "[" case does it once in each of its two branches. Taking `item` from `*p++` before the `switch` states that once. The lookups of `p[1]` then become `*p`, which is the same character seen from one position further on. "[]" still compares the text character with "[" and leaves `p` on the "]", and a real set still enters `parse` just after its "[".

The backslash case also reads more plainly this way. If a character follows, that character is consumed and compared. If the pattern ends there, control falls through to the default, which compares `item`, the backslash itself. Take the pattern `a\` and the text `a\`: on the second text character, the present code finds `p[1]` to be zero, leaves `p` where it is, and compares the backslash. The new code finds `*p` to be zero after stepping and compares `item`, which is the same backslash. Both answer true and leave `p` on the terminating zero.

The copy `q` in `match` exists so that `p` stays put when `match_one` fails, yet nothing uses that preserved value. After a failure the code either returns -1 because there is no star, or sets `p` to `star_p`. I can therefore pass `p` itself and drop the inner block. The comment on `match_one` has to change too: it promises movement on success, while in fact the pointer moves on failure as well. The new comment says so, and the one above the retry warns that `p` is stale there.

The text "aab" against "*ab" shows the retry. The first "a" matches, then "b" is compared with the second "a" and fails. At present `q` has moved past "b" while `p` still points at it. In the new form `p` itself has moved past "b". In both forms `star_t` advances by one, `p` returns to the "a" after the star, and the remaining "ab" matches, so the result is 0.

I considered leaving `match_one` with its success-only contract and restoring `p` inside it, but that keeps a guarantee with no user. I also keep the `*p` check in front of the call, even though a zero item could not equal a nonzero text character. The function's own comment says it is not called at the end of the pattern, and the check keeps that true. The public results must not move either, since callers test them against 0 in several ways, including `== 0`, `< 0` and `>= 0`.

Tests should pin down the corners where the branches now meet: an escaped character followed by "-", a reversed range, a negated range, "[--a]", a backslash ending a set, and a backslash ending the whole pattern. For the matcher, "[]" as literal text and a retry after a failed bracket set or escape behind a star are worth having, because there `p` moves several characters before it is reset. Each of these should give the same answer before and after the change.

@@ -4,28 +4,22 @@
 namespace tool {
 
 template <typename C> void wildcard_charset<C>::parse(const C*& p) {
-    bool negate = *p == C('^');
-    if (negate) {
-        std::memset(bits, 0xFF, sizeof bits);
-        ++p;
-    } else {
-        std::memset(bits, 0, sizeof bits);
-    }
-    bool on = !negate;
+    // After "^" the set starts full and the members are taken out of it.
+    const bool on = *p != C('^');
+    std::memset(bits, on ? 0 : 0xFF, sizeof bits);
+    if (!on) ++p;
     if (*p == C('-')) mark(code(C('-')), on), ++p;
     while (*p && *p != C(']')) {
-        unsigned c = code(*p++);
-        if (c == code(C('\\'))) {
-            if (!*p) break;
-            mark(code(*p++), on);
-        } else if (p[0] == C('-') && p[1] && p[1] != C(']')) {
+        const bool escaped = *p == C('\\');
+        if (escaped && !*++p) break;
+        const unsigned first = code(*p++);
+        unsigned last = first;
+        if (!escaped && p[0] == C('-') && p[1] && p[1] != C(']')) {
             // "a-b" takes every character from a to b; "b-a" takes none.
-            unsigned last = code(p[1]);
+            last = code(p[1]);
             p += 2;
-            for (unsigned x = c; x <= last; ++x) mark(x, on);
-        } else {
-            mark(c, on);
         }
+        for (unsigned x = first; x <= last; ++x) mark(x, on);
     }
     if (*p == C(']')) ++p;
 }
@@ -36,31 +30,28 @@
 namespace {
 
 // Matches one text character at pattern position `p` (which is not "*" and not
-// the end); on success moves `p` past what it used.
+// the end); moves `p` past the item it read, whether that matched or not.
 template <typename C> bool match_one(const C*& p, C c) {
-    switch (*p) {
+    const C item = *p++;
+    switch (item) {
     case C('?'):
-        ++p;
         return true;
     case C('#'):
-        ++p;
         return c >= C('0') && c <= C('9');
     case C('['):
-        if (p[1] == C(']')) {
+        if (*p == C(']')) {
             // "[]" is no set: the "[" stands for itself, the "]" is matched next.
-            ++p;
             return c == C('[');
         } else {
-            ++p;
             wildcard_charset<C> set;
             set.parse(p);
             return set.has(c);
         }
     case C('\\'):
-        if (p[1]) ++p;
+        if (*p) return *p++ == c;
         [[fallthrough]];
     default:
-        return *p++ == c;
+        return item == c;
     }
 }
 
@@ -84,15 +75,12 @@
             if (!*p) return 0;
             return -1; // text used up, pattern is not: no star can give back text
         }
-        if (*p) {
-            const C* q = p;
-            if (match_one(q, *t)) {
-                p = q;
-                ++t;
-                continue;
-            }
+        if (*p && match_one(p, *t)) {
+            ++t;
+            continue;
         }
-        // A mismatch: let the last star swallow one more character and retry.
+        // A mismatch leaves `p` stale: let the last star swallow one more
+        // character and retry from the position after that star.
         if (!star_p) return -1;
         t = ++star_t;
         p = star_p;
